The recipe checklist tests leave part of the "at least one usable entry" rule unchecked. Cover an ingredient list that mixes a blank and a usable ingredient, a section whose blank step precedes a usable one, and a recipe with no method sections.

The ingredient test ends by clearing the list and expecting `check("ingredients")` to be false. The method test ends by pushing "Stir." into the section at index 1 and expecting `check("method")` to be true. Neither ending has a blank entry and a usable one in the same list. A check that read only the first ingredient, or demanded that the list be non-empty and all of them be usable, would satisfy the empty-list expectation. The method ending shows that a later section is reached, but not that a later step within one section is.

The rule is probably that one usable entry is enough, so position should not matter. I pin that for ingredients with two lists. With "  " before "onion", a check that looked only at the front would answer false where true is expected. With "onion" before "  ", a check that looked only at the last ingredient would fail in the same way, and a check requiring every ingredient to be usable fails on both. `makeIngredient` copies the name into the original text when none is given, so `makeIngredient("  ")` is blank in both fields and needs no further setup.

For the method, I replace the sections with a single one holding "   " and then "Stir.", and expect true. Replacing them matters, because the usable step already sitting at index 1 would otherwise satisfy the check by itself. Then I clear the sections and expect false. That is the counterpart of the empty ingredient list, and it guards against code that assumes a first section exists.

I extend the two existing tests instead of adding new ones, because each already drives the same check through `mutateProject` and these are further inputs to it. A table would suit single entries, but here the arrangement of the list is what varies, so writing the lists out is easier to read. Only expectations are added, so the program itself needs no change.

@@ -94,6 +94,15 @@
     // An empty list is a separate case from a list whose only ingredient is unusable.
     model->session().mutateProject([](ProductionProject& p) { p.recipe.ingredients.clear(); });
     EXPECT_FALSE(check("ingredients"));
+    // One usable ingredient is enough, whether a blank one stands before or after it.
+    model->session().mutateProject([](ProductionProject& p) {
+        p.recipe.ingredients = {makeIngredient("  "), makeIngredient("onion")};
+    });
+    EXPECT_TRUE(check("ingredients"));
+    model->session().mutateProject([](ProductionProject& p) {
+        p.recipe.ingredients = {makeIngredient("onion"), makeIngredient("  ")};
+    });
+    EXPECT_TRUE(check("ingredients"));
 }
 
 TEST_F(RecipeActionsReadiness, MethodCheckLooksThroughEverySection) {
@@ -110,6 +119,16 @@
     model->session().mutateProject(
         [](ProductionProject& p) { p.recipe.instructionSections[1].steps.push_back(makeStep("Stir.")); });
     EXPECT_TRUE(check("method"));
+    // A blank step in front of the usable one, in the same section, doesn't hide it.
+    model->session().mutateProject([](ProductionProject& p) {
+        p.recipe.instructionSections = {
+            InstructionSection{Uuid::random(), std::nullopt, {makeStep("   "), makeStep("Stir.")}},
+        };
+    });
+    EXPECT_TRUE(check("method"));
+    // A recipe without any section is a case of its own, as the empty ingredient list is.
+    model->session().mutateProject([](ProductionProject& p) { p.recipe.instructionSections.clear(); });
+    EXPECT_FALSE(check("method"));
 }
 
 TEST_F(RecipeActionsReadiness, MarkingReadyKeepsAVersionAndAnApprovalThatSurvivesEdits) {
